Choosing pieces for the gallery's `shoot` is all or one: `only` takes a single piece name, and an empty string means the whole gallery. Comparing two or three related pictures therefore takes several runs, or one run that shoots everything. Let `only` also take several names separated by commas, with optional spaces around them. A single name and an empty string must keep working as they do.

The choice of pieces in `shoot` rests on one condition: a piece is skipped when `only` is not empty and `piece.name != only`. The whole argument is treated as one name, so there is nothing between one picture and the full set. The demo's main program passes its piece option straight through as this argument, so whoever runs the tool probably has the same limit on the command line.

The signature `shoot(folder, only)` is declared in a header that callers compile against, so I want to keep it and give the string a slightly wider meaning. A vector of names would be cleaner in isolation, but it would change that declaration and the caller as well. Matching by prefix or substring would be shorter to write, but it could pick up extra pieces for a name that works today. A comma-separated list with whole-name comparison keeps a plain name meaning exactly itself. The price is that a piece's name can no longer contain a comma or begin or end with a space, and the comment on the new helper has to say so.

Take pieces named "masks" and "stats" and an `only` of "masks, stats". Under the present condition "masks" differs from "masks, stats", and so does "stats", so both are skipped and the returned list is empty. With the new helper, the string splits at index 5 into "masks" and " stats", the leading space is dropped from the second entry, and both pieces are shot. For `only` equal to "masks" there is no comma, so the single entry is the whole string and the result is the same as now. An empty `only` returns true before any splitting, so every piece is still taken.

The edge cases follow from comparing whole entries. A trailing comma, as in "masks,", yields an empty last entry, which equals no piece's name. A string of just a comma or a space is not empty, so it selects no piece rather than falling back to the whole gallery; that is also what the present condition does with it. An unknown name beside a known one adds no picture, in line with how an unknown single name is treated today. Because the loop still runs over the pieces and asks about each one, the pictures come in the gallery's order and a name given twice is shot once. The comment above `shoot` speaks of the one name in `only`, so it has to describe the list and its order.

A test should pin down a single name, an empty string, two names given in reverse order, a repeated name, spaces around a comma, and a list mixing a known and an unknown name, comparing the returned paths each time. It still has to be checked whether the main program validates its option against the known names before calling `shoot`, since such a check would turn a list away.

@@ -70,6 +70,27 @@
     return field;
 }
 
+// Whether the piece of this name is among those asked for. The list holds names with commas between
+// them, and an empty one asks for every piece. Spaces around an entry are ignored, and the rest has
+// to equal the name as a whole. So a piece's name may not contain a comma, nor begin or end with a
+// space.
+bool isWanted(const std::string& name, const std::string& list)
+{
+    if (list.empty())
+        return true;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        // An entry of nothing but spaces becomes empty here and then matches no piece.
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry == name)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void caption(Container& scene, const std::string& s, Rgb color = Color::WHITE)
 {
     text(scene, s, 10, 8, kWidth - 20, 22, format("Ubuntu-R", 15, color));
@@ -137,9 +158,10 @@
     }
 }
 
-// Shoots every piece, or just the one named by only, and returns the paths written. A name that
-// matches no piece gives an empty list, as does a root that is not a container; in the latter case
-// not even the folder is created.
+// Shoots every piece, or just those named in only, and returns the paths written. Several names are
+// separated by commas, as in "masks,filters"; whatever their order there, the pieces are shot in the
+// gallery's order and once each. A name that matches no piece adds no path. A root that is not a
+// container gives an empty list, and then not even the folder is created.
 std::vector<std::filesystem::path> PieceGallery::shoot(const std::filesystem::path& folder, const std::string& only)
 {
     std::vector<std::filesystem::path> written;
@@ -148,7 +170,7 @@
         return written;
     platform::FileSystem::createDirectories(folder);
     for (auto& piece : pieces_) {
-        if (!only.empty() && piece.name != only)
+        if (!isWanted(piece.name, only))
             continue;
         // The colour belongs to the stage, not to the scene, so it is set anew for every piece.
         framework_.stage().setColor(0x202830);
